The login banner only behaves properly with three or more pages and a count that never changes after creation. With two pages, where the fetch block hands back the same view for both neighbours, swiping back drags in an empty area. When setTotalPagesCount later reports a different number, the page dots keep the old count, a drop to zero leaves the old pages up, and a drop to one page keeps the banner advancing. Tapping the dots moves the dot but not the page. Pages, dots and automatic advance should agree in these cases.

The banner keeps three places in its scroll view, for the previous, current and next page, and rests on the middle one. That arrangement silently assumes that the three places hold three different views, and that the page count given at creation stays correct. Neither assumption is enforced anywhere. MenuController takes its count from the size of a list of views, so a list of two is all it takes to break the first assumption.

With two pages, the index before the current one and the index after it are the same page. If the fetch block returns a stored view, contentViews_ then holds that view at positions 0 and 2. The loop in configContentViews sets its frame to x = 0, adds it, and two rounds later sets the same view's frame to x = 2w and adds it again. A view has one frame and one superview, so the second placement wins and the left side is empty.

Take a page width of 320, pages A and B, and A current. Today B ends at x = 640 and nothing is at x = 0. A finger that pulls the offset from 320 to 200 uncovers the strip from 200 to 320, and that strip is blank until the offset reaches 0 and the pages are rebuilt. B also carries two tap recognisers, because each round of the loop attaches one.

I could ask the fetch block for a second copy of the page, but the block decides what it returns, and a view cannot be cloned generically here. I could also forbid swiping back with two pages, but that takes away something the banner offers for every larger count. A page-wide viewport shows at most one of the two sides at a time, so a single view can serve both sides if it is moved to the side being uncovered.

So sharedSideView recognises the case from the views themselves. It returns the view when the previous and next entries are the same and differ from the current one. Looking at the views is better than testing for a count of 2, because a block that builds a fresh view per call already works with two pages and should keep its two separate sides. The comparison with the current entry matters for a single page, where all three entries may be the same view and that view must stay in the middle.

In configContentViews the shared view skips the left place and goes to the right one, which is where it rests today, and it gets one recogniser. scrollViewDidScroll then puts it on the left while the offset is below the page width and on the right otherwise. In the example, offset 200 puts B at x = 0, so the strip from 200 to 320 shows B. Offset 400 puts it back at x = 640.

The side is chosen after the page-change checks and from a fresh reading of the offset. A rebuild recentres the content, so the x read at the top of the function may be out of date by then. I also use the offset as it is and not the truncated value, since with a fractional page width the truncated resting offset would fall below the width and send the view to the wrong side. placeInSlot leaves a view alone when its frame is already right, because this check runs on every scroll step.

The second group of problems is in setTotalPagesCount. It updates totalPageCount_ but does not touch the page control, whose number of pages is set in build from the creation argument. A banner created for 3 pages and later told 5 keeps three dots, and since setCurrentPage clamps to the last dot, pages 2, 3 and 4 all light the third one. Setting the number of pages and then the current page, in that order, makes the dots follow.

A count below 1 returns early today, so the old three views stay on screen and a running timer keeps running. I let zero go through the same path as any other count. configContentViews takes the old pages down, setScrollViewContentDataSource leaves the list empty without calling the fetch block, and scrolling is switched off. The guard in the data source is needed because otherwise the block would be asked for index -1 when the count is 0.

Going from 3 pages to 1 has a similar gap. The present condition only resumes the timer when there is more than one page and does not pause it otherwise, so a timer started for 3 pages goes on ticking. didMoveToWindow also resumes without looking at the count, so a banner that shrinks to one page while off-window would start advancing when it returns.

I put that rule into one local function, restartAdvance, which waits a full interval when there are at least two pages and pauses otherwise. The count setter, the end of a drag and the return to a window all use it. It is a free function in this file because a new member would have to be declared in the header, and it needs only the timer, the count and the interval.

The dots have one more way of disagreeing with the page. PageControl moves its current page by one on a tap and sends ValueChanged, but build registers no action for it, so the dot moves and the page does not. I register an action there that scrolls to the right place when the new dot is higher and to the left place when it is lower. scrollViewDidScroll then turns the page exactly as it does for a swipe, including the two-page case, where tapping back from page 1 must reach page 0 through the left side. The control holds the banner weakly and runs the action only while the banner lives, so capturing this is safe. A tap also restarts the interval, so the banner does not move again right after the user has chosen a page.

Callers see a few differences. A second call with a smaller count clears pages or stops the timer, and a count of zero resets the current index to 0 where it used to be left as it was. The dots follow the latest count and respond to taps. For three or more distinct views, the three frames and their resting positions come out as before.

Tests should use a block that returns stored views. With two pages at width 320, the other page should be at 640 at rest, at 0 with the offset at 200, and should hold one recogniser. Further cases should go from 3 pages to 5, 1 and 0 and check the number of dots, the subviews and whether the timer is paused, including a drop to one page while off-window. A last case should tap each half of the dots and compare currentPageIndex with the lit dot.

@@ -5,9 +5,15 @@
  * currentPageIndex_ steps with wrap-around and the three views are rebuilt. CycleTimer drives the
  * advance on the main run loop; the banner pauses it while being dragged or while off-window. The
  * fetch block needs to be set before setTotalPagesCount, which performs the first layout.
+ *
+ * setTotalPagesCount may be called again when the number of pages changes: the pages, the page
+ * dots and the timer all follow the new count. With two pages the previous and the next page are
+ * the same one; when the fetch block returns one view for both, that view moves to whichever side
+ * is being scrolled into sight. A tap on the page dots turns the page like a swipe.
  */
 #include "Classes/MainUI/UIController/Login/CycleScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/UI/GestureRecognizer.h"
@@ -69,6 +75,46 @@
 }
 
 // ---- CycleScrollView ----
+
+namespace {
+
+// The places in the scroll view's content, from left to right. Each is one page wide, and the
+// current page is in the middle.
+constexpr std::size_t kPreviousSlot = 0;
+constexpr std::size_t kCurrentSlot = 1;
+constexpr std::size_t kNextSlot = 2;
+constexpr std::size_t kSlotCount = 3;
+
+// Moves a page to a slot and keeps its size. A page that is already there is left alone, because
+// this also runs on every scroll step.
+void placeInSlot(ui::View& page, std::size_t slot, double width) {
+    const ui::Rect from = page.frame();
+    const ui::Rect to{width * static_cast<double>(slot), 0, from.width(), from.height()};
+    if (from != to) page.setFrame(to);
+}
+
+// The view that is both the previous and the next page, or null when each side has its own. This
+// happens with two pages when the fetch block returns stored views. With one page all three
+// entries can be the same view; that one belongs in the middle and is not reported.
+std::shared_ptr<ui::View> sharedSideView(const std::vector<std::shared_ptr<ui::View>>& pages) {
+    if (pages.size() != kSlotCount) return nullptr;
+    const auto& side = pages[kPreviousSlot];
+    if (side != pages[kNextSlot] || side == pages[kCurrentSlot]) return nullptr;
+    return side;
+}
+
+// Lets the next automatic advance wait a full interval from now. With fewer than two pages there
+// is nothing to advance to, so the timer is paused instead.
+void restartAdvance(CycleTimer* timer, int pageCount, double interval) {
+    if (!timer) return;
+    if (pageCount > 1) {
+        timer->resumeTimerAfterTimeInterval(interval);
+    } else {
+        timer->pauseTimer();
+    }
+}
+
+}  // namespace
 
 CycleScrollView::CycleScrollView(ui::Rect frame, int totalPageCount) : ui::View(frame), totalPageCount_(totalPageCount) {}
 
@@ -119,6 +165,18 @@
     pageControl_->setCurrentPage(0);
     pageControl_->setBackgroundColor(ui::Color::clear());
     addSubview(pageControl_);
+
+    // A tap on the dots has already moved the indicator by one page. The banner scrolls to that
+    // side, and scrollViewDidScroll turns the page as it does for a swipe. The action runs only
+    // while the banner lives, so the raw this is safe.
+    pageControl_->addTarget(weak_from_this(), ui::ControlEvent::ValueChanged, [this](ui::Control&) {
+        const int page = pageControl_->currentPage();
+        if (page == currentPageIndex_) return;
+        const double x = page > currentPageIndex_ ? 2 * pageWidth() : 0.0;
+        scrollView_->setContentOffset(ui::Point{x, 0}, true);
+        // The page the user chose stays for a full interval.
+        restartAdvance(animationTimer_.get(), totalPageCount_, animationDuration_);
+    });
 }
 
 void CycleScrollView::startTimer(double duration) {
@@ -128,7 +186,8 @@
     animationTimer_ = std::make_unique<CycleTimer>(duration, [weak] {
         if (auto self = std::static_pointer_cast<CycleScrollView>(weak.lock())) self->animationTimerDidFired();
     });
-    // Created stopped; it first runs when setTotalPagesCount or the end of a drag resumes it.
+    // Created stopped; it first runs when setTotalPagesCount, the end of a drag or a tap on the
+    // page dots resumes it.
     animationTimer_->pauseTimer();
 }
 
@@ -136,16 +195,19 @@
 
 void CycleScrollView::setTotalPagesCount(CountBlock block) {
     totalPagesCount_ = std::move(block);
-    // With no block the count is 0, and a negative count becomes 0. With zero pages nothing is
-    // laid out.
-    totalPageCount_ = totalPagesCount_ ? totalPagesCount_() : 0;
-    if (totalPageCount_ < 0) totalPageCount_ = 0;
-    if (totalPageCount_ < 1) return;
-    // If the count shrank below the current index, the banner starts again at page 0.
+    // With no block the count is 0, and a negative count becomes 0.
+    totalPageCount_ = totalPagesCount_ ? std::max(totalPagesCount_(), 0) : 0;
+    // If the current page no longer exists, the banner starts again at page 0.
     if (currentPageIndex_ >= totalPageCount_) currentPageIndex_ = 0;
+    // The number of dots comes first, because the control clamps its current page to it.
+    if (pageControl_) {
+        pageControl_->setNumberOfPages(totalPageCount_);
+        pageControl_->setCurrentPage(currentPageIndex_);
+    }
+    // With zero pages this only takes the old pages away.
     configContentViews();
-    // A single page does not move by itself.
-    if (animationTimer_ && totalPageCount_ > 1) animationTimer_->resumeTimerAfterTimeInterval(animationDuration_);
+    // A single page does not move by itself, even if the timer was running for more pages before.
+    restartAdvance(animationTimer_.get(), totalPageCount_, animationDuration_);
 }
 
 void CycleScrollView::configContentViews() {
@@ -161,21 +223,24 @@
 
     const double w = pageWidth();
     const bool single = totalPageCount_ == 1;
-    // With one page, scrolling is off and only the middle view is placed.
-    scrollView_->setScrollEnabled(!single);
+    const bool sharedSides = sharedSideView(contentViews_) != nullptr;
+    // Scrolling needs a second page to go to.
+    scrollView_->setScrollEnabled(totalPageCount_ > 1);
     for (std::size_t i = 0; i < contentViews_.size(); ++i) {
         const auto& view = contentViews_[i];
         if (!view) continue;
         // One page is shown once, in the middle.
-        if (single && i != 1) continue;
+        if (single && i != kCurrentSlot) continue;
+        // A view shared by both sides is set up once and rests on the right, where the automatic
+        // advance goes; scrollViewDidScroll moves it to the left when that side comes into sight.
+        if (sharedSides && i == kPreviousSlot) continue;
         view->setUserInteractionEnabled(true);
         auto tap = std::make_shared<ui::TapGestureRecognizer>();
         tap->addTarget(this, &CycleScrollView::contentViewTapAction);
         view->addGestureRecognizer(tap);
         taps_.emplace_back(view, tap);
-        ui::Rect f = view->frame();
-        // View i goes to x = i × w; for example, with w 320 the views sit at 0, 320 and 640.
-        view->setFrame(ui::Rect{w * static_cast<double>(i), 0, f.width(), f.height()});
+        // View i goes to x = i × w; for example, with w 320 the slots are at 0, 320 and 640.
+        placeInSlot(*view, i, w);
         scrollView_->addSubview(view);
     }
     // Recentres on the middle page after every rebuild.
@@ -184,11 +249,12 @@
 
 void CycleScrollView::setScrollViewContentDataSource() {
     // With 5 pages and current page 0, previous is 4 and next is 1; with current page 4, next is
-    // 0. With one page, both are 0.
+    // 0. With two pages, both are the other page. With one page, both are 0.
     const int previous = getValidNextPageIndexWithPageIndex(currentPageIndex_ - 1);
     const int next = getValidNextPageIndexWithPageIndex(currentPageIndex_ + 1);
     contentViews_.clear();
-    if (!fetchContentViewAtIndex_) return;
+    // With zero pages there is no valid index to ask the block for.
+    if (!fetchContentViewAtIndex_ || totalPageCount_ < 1) return;
     contentViews_.push_back(fetchContentViewAtIndex_(previous));
     contentViews_.push_back(fetchContentViewAtIndex_(currentPageIndex_));
     contentViews_.push_back(fetchContentViewAtIndex_(next));
@@ -219,9 +285,8 @@
 }
 
 void CycleScrollView::scrollViewDidEndDragging_willDecelerate(ui::ScrollView&, bool) {
-    // After a drag, the next automatic advance waits a full interval, and only when there is more
-    // than one page.
-    if (animationTimer_ && totalPageCount_ > 1) animationTimer_->resumeTimerAfterTimeInterval(animationDuration_);
+    // After a drag, the next automatic advance waits a full interval.
+    restartAdvance(animationTimer_.get(), totalPageCount_, animationDuration_);
 }
 
 void CycleScrollView::scrollViewDidScroll(ui::ScrollView& scrollView) {
@@ -241,6 +306,13 @@
     if (x <= 0) {
         currentPageIndex_ = getValidNextPageIndexWithPageIndex(currentPageIndex_ - 1);
         configContentViews();
+    }
+    // At most one side is in sight at a time, so a view shared by both sides goes to the one being
+    // uncovered. The offset is read again because a rebuild above has recentred it, and it is not
+    // truncated, so that a fractional width at rest does not count as left of the middle.
+    if (const auto side = sharedSideView(contentViews_)) {
+        const bool leftInSight = scrollView.contentOffset().x < w;
+        placeInSlot(*side, leftInSight ? kPreviousSlot : kNextSlot, w);
     }
     if (pageControl_) pageControl_->setCurrentPage(currentPageIndex_);
 }
@@ -261,6 +333,7 @@
         }
     } else if (pausedByWindow_) {
         pausedByWindow_ = false;
-        animationTimer_->resumeTimerAfterTimeInterval(animationDuration_);
-    }
-}
+        // The count may have dropped below two while the banner was out of sight.
+        restartAdvance(animationTimer_.get(), totalPageCount_, animationDuration_);
+    }
+}
